As long as posted messages or paints keep coming, the message loop takes only those. A worker that posts faster than its window handles, or a window that invalidates itself in its own paint, keeps the backend's input and the due timers waiting without limit, so the program looks frozen while it is busy. Give both a regular turn even though more posts or paints are queued. Posts must stay first in, first out, with new input queued behind them. During a long run, a due timer may therefore be returned before posts that are already queued.

In peekQueued the first step is peekPosted, and any success returns at once. The due timer and the b->wait(0) that collects the backend's news come after that return, so they are reached only when the queue is empty and no window is dirty. The existing comment promises that timers and backend input do not keep each other out. It says nothing of the third party, the posts and paints, which can keep both out.

Two situations lead there. PostMessage may be called from any thread, so a worker reporting progress can refill the queue while its window is still handling the last report. A window that invalidates itself while painting does the same through c.dirty, because with the queue empty peekPosted returns a paint whenever that list is not empty. In both cases the loop is busy, yet clicks stay in the toolkit, and so do the screen redraws that the comment counts among the backend's work.

I want to count what is taken in a row and end the run after 32 messages. At that point the backend gets a wait(0), and then a due timer is returned if there is one. Input delivered by that wait is queued through enqueue, which appends at the back, so posts keep their order and the input takes its place behind them. A limit in milliseconds is the obvious alternative, but it would make the order of messages depend on how fast handlers run, and under a virtual clock it might never expire. A count behaves the same everywhere. Its cost is that 32 slow paints still make a noticeable delay, though a bounded one.

Asking the backend alone would not be enough, and it could even do harm. Today a batch of input drains, the queue becomes empty and the timer gets its chance. If the loop refilled the queue from the backend in the middle of that batch, input arriving faster than it is handled could keep the queue from ever emptying, and the timer would starve. So the end of a run has to serve the timer too, ahead of the queued messages. This bends the order documented for PeekMessage, where timers come last, but only after 32 messages in a row. Paints still wait for posts, which lets several posts share one repaint.

Take 100 posts in the queue, a timer that is already due and a click waiting in the toolkit, with timerGaveWay false. At present, calls 1 to 100 with remove true return the posts; only call 101 asks the backend, and it returns the click, with the timer after it. With the limit, calls 1 to 32 return posts. Call 33 finds the count at 32, has the backend queue the click behind post 100, and returns the timer. Call 34 returns post 33.

PeekMessage can also look without removing, and a look followed by a take should agree. If a look reset the count, it would show the timer and the following take would return a post. So only a take resets the count at the end of a run. With the count at 32 and a timer due, a look returns the timer and leaves 32 in place, and the take after it returns the same timer and starts again from 0. The take resets before calling wait, so a loop run from inside the backend does not end the same run again.

The rest of the state has to stay consistent. Once the timer has had its turn, timerGaveWay goes back to false, as it does when a timer is taken normally. When peekPosted finds nothing, the run is over and the count returns to 0. A message that arrives through the existing wait(0) in the timer branch starts a new run and counts as its first. The count cannot live in Core without changing the header, so it sits beside the functions that use it, and installBackend clears it so that nothing carries over to the next backend.

A test should queue more than 32 posts with a timer due, then check that the timer comes out after the 32nd and that the posts keep their order. It should also compare a look with the take that follows it at that boundary. Another case is a window that invalidates itself in OnPaint, where input given to the backend must still reach its handler. Queues shorter than the limit should behave as they do now.

@@ -52,6 +52,23 @@
 using detail::Core;
 using detail::core;
 
+// Posts and paints are taken before the backend is asked for its news and
+// before timers; after this many in a row both get a turn, although more
+// are queued.
+constexpr int kLongRun = 32;
+int g_run = 0;  // taken in a row so far; user-interface thread only
+
+// Ends a long run: the backend queues its news behind what is there, and a
+// due timer goes ahead of it all. False when no timer is due. A mere look
+// (remove false) keeps the count, so the take after it finds the same timer.
+bool endLongRun(MSG& msg, bool remove) {
+  if (remove) g_run = 0;  // before the wait, which may run a loop of its own
+  if (Backend* b = backend()) b->wait(0);
+  if (!detail::takeDueTimer(msg, remove)) return false;
+  if (remove) core().timerGaveWay = false;
+  return true;
+}
+
 // A posted message, else a window's paint.
 bool peekPosted(MSG& msg, bool remove) {
   Core& c = core();
@@ -73,16 +90,25 @@
 // The next message. A due timer and what the backend has waiting (input,
 // its own redraws of the screen) take turns: a timer whose handler takes
 // longer than its period is due again at once, and input that comes faster
-// than it is handled is always there; neither may keep the other out.
+// than it is handled is always there; neither may keep the other out. Nor
+// may posts and paints that keep coming keep out both: see endLongRun.
 bool peekQueued(MSG& msg, bool remove) {
-  if (peekPosted(msg, remove)) return true;
+  if (g_run >= kLongRun && endLongRun(msg, remove)) return true;
+  if (peekPosted(msg, remove)) {
+    if (remove) ++g_run;
+    return true;
+  }
+  g_run = 0;
   if (!detail::takeDueTimer(msg, false)) return false;
   Core& c = core();
   Backend* b = backend();
   if (b != nullptr && !c.timerGaveWay) {
     b->wait(0);
     if (peekPosted(msg, remove)) {
-      if (remove) c.timerGaveWay = true;
+      if (remove) {
+        c.timerGaveWay = true;
+        ++g_run;
+      }
       return true;
     }
   }
@@ -108,6 +134,7 @@
   for (Window* w : old) WindowAccess::forget(*w);
   c.timers.clear();
   c.timerGaveWay = false;
+  g_run = 0;
   c.dirty.clear();
   c.modal.clear();
   c.quit = false;
